The listing calls of the client library take the database lock and keep a temporary list of NHs, and both are given back by hand. Each function repeats the same enter, check and leave steps. The NH list passes between functions as a bare pointer and a count, with its release spread over several places. A new early return can easily leave the lock held or leak the list.

Please simplify this so that giving back the lock and the memory no longer depends on each path remembering it. Results, status codes and the moments without the lock must stay as they are.

Three functions here work under the database lock: `snapshot_nhs`, `read_holding` and `encap_client_list`. Each calls `enter_database`, compares the status with 0, returns it on failure, does its work and then calls `leave_database`. The pattern is correct today, but only because each function has exactly one way out after the lock is taken. That constraint shapes the code more than the work does.

`encap_client_list` shows the cost best. When `all_records()` returns `nullptr`, the function cannot simply return `EINVAL`, because the lock is still held. So the loop condition tests `records != nullptr` on every round, and the final return tests the same pointer again to choose between 0 and `EINVAL`. One fact is checked in two places only so that control flow reaches the single `leave_database()`.

The memory has a similar problem. `snapshot_nhs` allocates with `std::malloc` and returns the block through a `std::uint32_t **`. It frees the old block before it allocates a larger one, and it also frees the block and resets the pointer when a later attempt to take the lock fails. The final release belongs to `encap_client_each`. The contract "to be freed" lives in a comment, and the capacity is a local variable separate from the pointer that it describes.

I want both resources to have an owner whose destructor gives them back. For the lock, a small struct `DatabaseLock` calls `enter_database` in its constructor, keeps the status, and calls `leave_database` in its destructor only if that status is 0. The condition matters: after a failure such as `EPERM` in a forked child there is no lock to give back. Copying is deleted, because a copy would leave the database twice.

For the list, `NhList` keeps the block, its `room` and its `count` together. The block is a `std::unique_ptr` whose deleter calls `std::free`, so `malloc` and `free` stay paired. I considered `std::vector`, which would be shorter, but it reports a lack of memory by throwing. `encap_client_each` is a C interface that promises 12 (`ENOMEM`) in that case, so I keep `std::malloc` and its null check.

Another option would be one helper that takes a lambda and runs it between entering and leaving. That hides the leave call too, but an early return inside the lambda then only leaves the lambda, and results still have to be carried out through captures. A scoped object lets `encap_client_list` return `EINVAL` directly, which is the simplification I am after.

The point that needs most care is where the lock ends. `snapshot_nhs` now gives the lock back before it allocates, and `encap_client_each` calls `each` without the lock, which the header promises. If the guard lived for a whole iteration of the loop in `snapshot_nhs`, `std::malloc` would run under a lock that other processes wait for. I therefore put the guard in an inner block that holds only the status check and the call of `list_nhs`. In `read_holding` the guard covers the function body and ends when the function returns, so the callback still runs outside it.

`list_nhs` returns one number with two meanings: the count of stored NHs if they fit, or a number above `room` if they do not. With `NhList` the two separate naturally. The function stores into the list and sets `list.count`, and it always returns `told`, the smaller of `ledger.nhs` and the size of the NH range. The caller compares `told` with `list.room`. This is the same decision as before, since the old result exceeded `room` exactly when `told` did: otherwise it was `count`, which the inner check keeps at or below `room`.

Take a client with 40 holdings in a larger NH range. Under the present lines the first pass has `room` 0, so `list_nhs` returns 40 and stores nothing; `room` becomes 40 + 5 + 16 = 61, and the second pass stores 40 and returns 40. Under the new lines the first pass also returns 40 with nothing stored, `list.room` becomes 61, and the second pass leaves `list.count` at 40. If other threads raise the number to 70 between the passes, both versions see 70 above 61 and try again with 70 + 8 + 16 = 94.

A client without holdings is the other end. `told` is 0 and `room` is 0, so the first pass succeeds without any allocation. The pointer stays null, `count` is 0, and the loop in `encap_client_each` does not run. The bound check inside the visitor also stops any write through the null pointer, should the buckets hold something that the total does not mention.

The failure paths need the same check. If the lock cannot be taken on a second pass, the old block is still in the list and is freed when `encap_client_each` returns, so the explicit cleanup in `snapshot_nhs` can go. If the allocation fails, `list.room` already has the new value while the pointer is null. That is harmless, because `snapshot_nhs` returns `ENOMEM` at once and the caller reads the list only when the status is 0. I also call `reset()` before the new `malloc`, so that the old block is still freed first and the two are not held at the same time.

In `encap_client_list` I keep `*count = 0` ahead of the test of `records`. A caller that gets `EINVAL` for damaged records finds `*count` set to 0 today, and that must remain true. A failure of the lock still leaves `*count` untouched. Callers also pass a null `out` with `room` 0 to learn only the number of names; the comparison `*count < room` is unchanged, so `out` is not touched in that case.

Nothing outside this file has to change. The signatures of `encap_client_each` and `encap_client_list` stay the same, and the new types sit in the anonymous namespace. The only new include is `<memory>`. The encapsulation daemon, the `encapctl` tool and the tests that call these two functions get the same statuses and the same data as before.

Since behaviour should not move, tests should pin down what could slip. An `encap_client_each` over more holdings than fit in an empty list should tell of each NH once, and an empty client should get no callback and status 0. A callback that calls the client again would help, though the lock is recursive, so a lock held for too long would only show from another process or thread. After `encap_client_list` returns `EINVAL` for damaged records, another process should still be able to take the lock, because that early return is new and relies on the destructor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "encap_client.h"
 #include "names.h"
@@ -13,6 +14,31 @@
 
 namespace clients {
 namespace {
+
+// Takes the database lock, and gives it back at the end of the scope. With a status other than 0 it has no lock.
+struct DatabaseLock {
+  explicit DatabaseLock(const encap_client_t &client) : status(enter_database(client)) {}
+  DatabaseLock(const DatabaseLock &) = delete;
+  DatabaseLock &operator=(const DatabaseLock &) = delete;
+  ~DatabaseLock() {
+    if (status == 0) {
+      leave_database();
+    }
+  }
+
+  const int status;  // of enter_database()
+};
+
+// NHs in memory of this process, which is freed with the list.
+struct NhList {
+  struct Free {
+    void operator()(std::uint32_t *nhs) const { std::free(nhs); }
+  };
+
+  std::unique_ptr<std::uint32_t[], Free> nhs;
+  std::uint64_t room = 0;
+  std::uint64_t count = 0;
+};
 
 void describe(ClientRecord &record, encap_client_info_t *info) {
   static const Ledger no_ledger{};  // of a damaged record
@@ -39,43 +65,41 @@
   info->refused = ledger.calls[kRefused];
 }
 
-// NHs of all holdings, as of one moment. Requires the lock.
-// Returns: how many, of which the first `room` are stored; or more than `room`, with none stored.
-std::uint64_t list_nhs(Ledger &ledger, std::uint32_t *nhs, std::uint64_t room) {
+// Lists the NHs of all holdings, as of one moment. Requires the lock.
+// Returns: how many the ledger tells of; when that is more than `list.room`, none is stored.
+std::uint64_t list_nhs(Ledger &ledger, NhList &list) {
   const std::uint64_t most = egress_encap_db->nh_end - egress_encap_db->nh_start;
   const std::uint64_t told = std::min(ledger.nhs, most);
-  std::uint64_t count = 0;
-  for (std::uint32_t number = 0; told <= room && number < buckets_of(ledger); ++number) {
+  list.count = 0;
+  for (std::uint32_t number = 0; told <= list.room && number < buckets_of(ledger); ++number) {
     each_in(bucket_at(ledger, number), [&](const Holding &holding) {
-      if (count < room) {
-        nhs[count++] = holding.nh;
+      if (list.count < list.room) {
+        list.nhs[list.count++] = holding.nh;
       }
     });
   }
-  return told <= room ? count : told;
+  return told;
 }
 
-// Out: *nhs, to be freed, and *count. Returns: 0; ENOMEM; the lock's status.
-int snapshot_nhs(const encap_client_t &client, std::uint32_t **nhs, std::uint64_t *count) {
-  std::uint64_t room = 0;
-  *nhs = nullptr;
+// Out: list, filled when 0 is returned. Returns: 0; ENOMEM; the lock's status.
+int snapshot_nhs(const encap_client_t &client, NhList &list) {
   for (;;) {
-    const int status = enter_database(client);
-    if (status != 0) {
-      std::free(*nhs);
-      *nhs = nullptr;
-      return status;
+    std::uint64_t told = 0;
+    {
+      const DatabaseLock lock(client);
+      if (lock.status != 0) {
+        return lock.status;
+      }
+      told = list_nhs(*client.ledger, list);
     }
-    *count = list_nhs(*client.ledger, *nhs, room);
-    leave_database();
-    if (*count <= room) {
+    if (told <= list.room) {
       return 0;
     }
     // A little more than it was, since others of this client may enter meanwhile.
-    room = *count + *count / 8 + 16;
-    std::free(*nhs);
-    *nhs = static_cast<std::uint32_t *>(std::malloc(room * sizeof(std::uint32_t)));
-    if (*nhs == nullptr) {
+    list.room = told + told / 8 + 16;
+    list.nhs.reset();
+    list.nhs.reset(static_cast<std::uint32_t *>(std::malloc(list.room * sizeof(std::uint32_t))));
+    if (list.nhs == nullptr) {
       return ENOMEM;
     }
   }
@@ -83,16 +107,15 @@
 
 // Out: *told, whether the client still holds something on the NH; then *holding.
 int read_holding(const encap_client_t &client, std::uint32_t nh, encap_holding_t *holding, bool *told) {
-  const int status = enter_database(client);
-  if (status != 0) {
-    return status;
+  const DatabaseLock lock(client);
+  if (lock.status != 0) {
+    return lock.status;
   }
   const Holding *const found = place_of(*client.ledger, nh).holding;
   *told = found != nullptr && nh_in_range(nh);
   if (*told) {
     *holding = {nh, found->held, found->held - fresh_of(*found, client.ledger->epoch), key_of(nh)};
   }
-  leave_database();
   return 0;
 }
 
@@ -102,29 +125,30 @@
 using namespace clients;
 
 int encap_client_each(encap_client_t *client, void (*each)(const encap_holding_t *, void *), void *arg) {
-  std::uint32_t *nhs = nullptr;
-  std::uint64_t count = 0;
-  int status = snapshot_nhs(*client, &nhs, &count);
-  for (std::uint64_t i = 0; status == 0 && i < count; ++i) {
+  NhList list;
+  int status = snapshot_nhs(*client, list);
+  for (std::uint64_t i = 0; status == 0 && i < list.count; ++i) {
     encap_holding_t holding{};
     bool told = false;
-    status = read_holding(*client, nhs[i], &holding, &told);
+    status = read_holding(*client, list.nhs[i], &holding, &told);
     if (status == 0 && told) {
       each(&holding, arg);
     }
   }
-  std::free(nhs);
   return status;
 }
 
 int encap_client_list(encap_client_t *client, encap_client_info_t *out, uint32_t room, uint32_t *count) {
-  const int status = enter_database(*client);
-  if (status != 0) {
-    return status;
+  const DatabaseLock lock(*client);
+  if (lock.status != 0) {
+    return lock.status;
   }
   *count = 0;
   ClientRecord *const records = all_records();
-  for (std::uint32_t i = 0; records != nullptr && i < ENCAP_CLIENT_MAX; ++i) {
+  if (records == nullptr) {
+    return EINVAL;
+  }
+  for (std::uint32_t i = 0; i < ENCAP_CLIENT_MAX; ++i) {
     if (records[i].name[0] != '\0') {
       if (*count < room) {
         describe(records[i], &out[*count]);
@@ -132,6 +156,5 @@
       ++*count;
     }
   }
-  leave_database();
-  return records != nullptr ? 0 : EINVAL;
+  return 0;
 }
